The transition manager tests repeat too much scaffolding. Every test body takes four separate references, and two of the three tests leave some of them unnamed because they have no use for them. Drawing onto the target and reading a pixel back are spelled out in full each time, and so is the type of the expected callback log. The restart test also checks its final log in two fragments, which say nothing about the fifth call. Make the bodies shorter and state that final log as one whole expectation. Keep every existing check and the teardown order.

WithContent builds five objects as locals inside the CTestApp callback: changer, target, root, fill and manager. It then passes four of them to the body as separate arguments. Each test therefore has to declare the full list of CTransitionManager&, CWidget&, CColorFillPart& and CSurface&, whatever it needs from them.

The cost shows in the lambdas. The cross-fade test leaves the CWidget& unnamed, and the restart test names just the manager and leaves the other three unnamed. If a later test needed one more object, such as the changer, every lambda would have to grow by another parameter. The arguments belong together, and the list of types adds no information to a test that is about starting and ending effects.

I put the five objects into one struct, Scene, and pass that to the body. A body then reaches for scene.root or scene.fill when it needs one, and a test that needs just the manager mentions nothing else. The struct sits in the anonymous namespace beside the callback log, because nothing outside these tests has a reason to know it.

The order of the members is the part that needs care. The locals are constructed as changer, target, root, fill, manager, so they are destroyed in the opposite order with the manager first. Members of a struct follow the same rule, so I declare them in that same sequence. CSurface takes the calling thread's display changer when it is constructed, which means the changer has to exist before the target and before the two images that the manager holds. The comment on Scene states this, so that nobody sorts the members later.

One detail of construction does move. Today the manager is constructed after target.Create has succeeded and after the fill is set up; with the struct, all five objects exist before Create is called. I don't expect that to matter, since the manager is default-constructed and receives its callback tables and content in later calls. Those calls keep their order: the target is created, the fill is given its rectangle and colour, the fill is added to the root, and then the manager gets its tables and content before the first draw.

I considered giving Scene a constructor that does all the setup, which would shorten WithContent further. The obstacle is ASSERT_TRUE around target.Create. A fatal GoogleTest assertion returns from the enclosing function with a void expression, and that does not compile in a constructor. Weakening it to an EXPECT would let a body run on a target that was never created. The setup therefore stays in the callback lambda, where a failed Create still returns before the body runs.

The lifetime that the restart test depends on is unchanged. The scene is a local of the callback, so it is destroyed when the callback ends, after the body has returned and before app.Run() does. A manager that is left running still has its end callback run by its destructor in time for the checks that follow WithContent.

Scene gets two small member functions for the calls that recur. Redraw wraps manager.DrawDirty(&target), which the setup, the effect 0 test and the cross-fade loop all use. GetPixel wraps pictures::GetRgb on the target. The effect 0 test reads (10, 10) twice and the cross-fade reads (320, 240) on every pass, and these coordinates stay as they are.

It is tempting to fold Update and the draw into a single step as well, because both tests do one after the other. The cross-fade loop checks between the two that GetDirtyRectCount is 1, though, so a combined step would either lose that check or serve just one caller. I keep Update as a separate, visible call. In that loop I also bind a local reference called manager, because the body uses it many times and the loop condition reads better without the scene prefix.

The expected logs are written as std::vector<std::string>{...} in three places, wrapped in an extra pair of parentheses for the macro. An alias, CallLog, names the type once for g_callbacks and for the expectations. The contents compared at those three places do not change.

The end of the restart test is more than a matter of spelling. After WithContent it checks that g_callbacks.back() is "end 2" and that the size is 6. Together with the four entries checked inside the body, that pins entries one to four and entry six, but not the fifth. Suppose the log ended up as "begin 2", "end 2", "begin 2", "end 2", "end 2", "end 2". The present checks accept it: the last entry matches and the size is 6. A comparison with the whole expected log rejects it, because the fifth entry has to be "begin 2".

The same two checks also behave badly when the setup fails. If target.Create returned false, ASSERT_TRUE would leave the callback before any Start, and g_callbacks would still be empty. Calling back() on an empty vector is undefined behaviour, so the test could crash instead of simply reporting the failed assertion. Comparing an empty vector with a six-entry CallLog is well defined and fails with both contents printed.

The full expectation follows from what the tests already establish. The cross-fade test shows that Start with effect 2 logs "begin 2" at once, and the restart test shows that a second Start logs "end 2" before its own "begin 2". The last Start(2, 10) comes after Start(0, 0) has ended the previous transition, so it adds one "begin 2", and the destructor adds the final "end 2". That gives three pairs, six entries in all, which implies both of the old checks.

The rest is a change of form, and the tests should pin down exactly what they do now. Effect 0 still has to return false, leave one dirty rectangle and show 0x0000FF after the next update and draw, and the numbers 39 and -1 still have to be refused. The cross-fade still saves its picture when progress is 128. No new test case is needed, because the whole-log comparison is the one place where the checks become stricter.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// What a test body works with: a display, a target on it, and a manager to show a widget tree with
+// one fill. The members stand in the order they need each other, since the surfaces look up the
+// changer when they are constructed; the manager is therefore destroyed first and the changer last.
+struct Scene {
+    CChangeDisplayDDraw changer;
+    CSurface target;
+    CWidget root;
+    CColorFillPart fill;
+    CTransitionManager manager;
+
+    // Draws what the manager reports as dirty onto the target.
+    void Redraw() { manager.DrawDirty(&target); }
+    // The target's pixel as 0x00RRGGBB.
+    std::uint32_t GetPixel(int x, int y) { return pictures::GetRgb(target, x, y); }
+};
+
+using CallLog = std::vector<std::string>;
+
 // The log of callback calls, in call order, that the tests compare against; SetUp empties it
 // before every test.
-std::vector<std::string> g_callbacks;
+CallLog g_callbacks;
 void Begin2() { g_callbacks.push_back("begin 2"); }
 void End2() { g_callbacks.push_back("end 2"); }
 
@@ -48,21 +66,17 @@
         // returns and before Run returns; the restart test relies on this to see the destructor's
         // end callback.
         CTestApp app([&](CTestApp&) {
-            CChangeDisplayDDraw changer;
-            CSurface target;
-            ASSERT_TRUE(target.Create(nullptr, 640, 480, false, true, 0));
-            CWidget root;
-            CColorFillPart fill;
-            fill.SetRect(0, 0, 640, 480);
-            fill.SetColor(RGB(255, 0, 0));
-            root.AddChild(&fill);
-            CTransitionManager manager;
-            manager.SetCallbackTables(m_Begin, m_End);
-            manager.SetContent(&root);
+            Scene scene;
+            ASSERT_TRUE(scene.target.Create(nullptr, 640, 480, false, true, 0));
+            scene.fill.SetRect(0, 0, 640, 480);
+            scene.fill.SetColor(RGB(255, 0, 0));
+            scene.root.AddChild(&scene.fill);
+            scene.manager.SetCallbackTables(m_Begin, m_End);
+            scene.manager.SetContent(&scene.root);
             // This first draw paints the red old look onto the target and leaves the root with no
             // dirty rectangles, which the first test checks.
-            manager.DrawDirty(&target);
-            body(manager, root, fill, target);
+            scene.Redraw();
+            body(scene);
         });
         app.Run();
     }
@@ -74,21 +88,21 @@
 }  // namespace
 
 TEST_F(TransitionManagerTest, EffectZeroShowsTheChangeAtOnce) {
-    WithContent([](CTransitionManager& manager, CWidget& root, CColorFillPart& fill, CSurface& target) {
-        EXPECT_EQ(pictures::GetRgb(target, 10, 10), 0xFF0000u);
-        EXPECT_EQ(root.GetDirtyRectCount(), 0);
+    WithContent([](Scene& scene) {
+        EXPECT_EQ(scene.GetPixel(10, 10), 0xFF0000u);
+        EXPECT_EQ(scene.root.GetDirtyRectCount(), 0);
         // Effect 0 returns false and runs nothing; it only marks the whole screen, so the next
         // Update and DrawDirty show the blue fill straight away.
-        EXPECT_FALSE(manager.Start(0, 30));
-        EXPECT_FALSE(manager.IsRunning());
-        EXPECT_EQ(root.GetDirtyRectCount(), 1);  // the whole screen
-        fill.SetColor(RGB(0, 0, 255));
-        manager.Update();
-        manager.DrawDirty(&target);
-        EXPECT_EQ(pictures::GetRgb(target, 10, 10), 0x0000FFu);
+        EXPECT_FALSE(scene.manager.Start(0, 30));
+        EXPECT_FALSE(scene.manager.IsRunning());
+        EXPECT_EQ(scene.root.GetDirtyRectCount(), 1);  // the whole screen
+        scene.fill.SetColor(RGB(0, 0, 255));
+        scene.manager.Update();
+        scene.Redraw();
+        EXPECT_EQ(scene.GetPixel(10, 10), 0x0000FFu);
         // A number outside the table acts as 0.
-        EXPECT_FALSE(manager.Start(39, 30));
-        EXPECT_FALSE(manager.Start(-1, 30));
+        EXPECT_FALSE(scene.manager.Start(39, 30));
+        EXPECT_FALSE(scene.manager.Start(-1, 30));
         EXPECT_TRUE(g_callbacks.empty());
     });
     CTransitionManager empty;
@@ -98,22 +112,23 @@
 }
 
 TEST_F(TransitionManagerTest, ACrossFadeGoesFromTheOldLookToTheNew) {
-    WithContent([](CTransitionManager& manager, CWidget&, CColorFillPart& fill, CSurface& target) {
+    WithContent([](Scene& scene) {
+        CTransitionManager& manager = scene.manager;
         // Start calls effect 2's begin callback at once, before any Update.
         ASSERT_TRUE(manager.Start(2, 4));
-        EXPECT_EQ(g_callbacks, (std::vector<std::string>{"begin 2"}));
-        fill.SetColor(RGB(0, 0, 255));
+        EXPECT_EQ(g_callbacks, (CallLog{"begin 2"}));
+        scene.fill.SetColor(RGB(0, 0, 255));
         std::vector<int> progress;
         std::vector<std::uint32_t> pixels;
         // The cap of 20 stops the loop should the transition never end.
         while (manager.IsRunning() && progress.size() < 20) {
             manager.Update();
             EXPECT_EQ(manager.GetDirtyRectCount(), 1);
-            manager.DrawDirty(&target);
+            scene.Redraw();
             progress.push_back(manager.GetProgress());
-            pixels.push_back(pictures::GetRgb(target, 320, 240));
+            pixels.push_back(scene.GetPixel(320, 240));
             if (manager.GetProgress() == 128) {
-                pictures::SaveBmp(target, pictures::GetPictureDir() + "/transition_manager_128.bmp");
+                pictures::SaveBmp(scene.target, pictures::GetPictureDir() + "/transition_manager_128.bmp");
             }
         }
         // With a length of 4, progress rises by 256 / 4 = 64 per update: 0, 64, 128, 192, 256. One
@@ -123,7 +138,7 @@
         // At progress 128 the red channel reads 0x7F and the blue one 0x80.
         EXPECT_EQ(pixels[2], 0x7F0080u);  // halfway
         EXPECT_EQ(pixels[4], 0x0000FFu);  // the new look, drawn whole
-        EXPECT_EQ(g_callbacks, (std::vector<std::string>{"begin 2", "end 2"}));
+        EXPECT_EQ(g_callbacks, (CallLog{"begin 2", "end 2"}));
         // Once the transition ends, the end callback has run and the captured new image has been
         // released.
         EXPECT_FALSE(manager.GetNewImage().IsValid());
@@ -131,20 +146,18 @@
 }
 
 TEST_F(TransitionManagerTest, ARestartEndsTheRunningTransitionFirst) {
-    WithContent([](CTransitionManager& manager, CWidget&, CColorFillPart&, CSurface&) {
-        manager.Start(2, 10);
+    WithContent([](Scene& scene) {
+        scene.manager.Start(2, 10);
         // Starting while running first ends the running transition (end 2), then begins the new
         // one (begin 2).
-        manager.Start(2, 10);
+        scene.manager.Start(2, 10);
         // Effect 0 with length 0 only ends the running one; it has no begin callback of its own.
-        manager.Start(0, 0);
-        EXPECT_EQ(g_callbacks, (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
+        scene.manager.Start(0, 0);
+        EXPECT_EQ(g_callbacks, (CallLog{"begin 2", "end 2", "begin 2", "end 2"}));
         // Left running on purpose, so that destroying the manager has to end it.
-        manager.Start(2, 10);
+        scene.manager.Start(2, 10);
     });
-    // Destroyed while running: the end callback still runs.
-    EXPECT_EQ(g_callbacks.back(), "end 2");
-    // Six entries: the four checked above, plus the begin from the last Start and the end from the
-    // destructor.
-    EXPECT_EQ(g_callbacks.size(), 6u);
+    // Destroyed while running: the end callback still runs. The log holds the four calls checked
+    // above, plus the begin from the last Start and the end from the destructor.
+    EXPECT_EQ(g_callbacks, (CallLog{"begin 2", "end 2", "begin 2", "end 2", "begin 2", "end 2"}));
 }
